The pipeline test for named values checks the second operand of each MOV only in the in-memory command table. If an operand were written to PROG.cmm with its bytes swapped or its high byte lost, the test would still pass. It should also verify the bytes in the .cmm file, and cover a named value with a short text, because the monitor reads the file.

NamedValuesOfSixCharactersReachTheCommandWhole defines BIG as 40000 and NEG as -12345, moves each into a cell, compiles, and then looks at c->cnv.pgmn.PGMS[1].OP2 and PGMS[2].OP2. Those are plain 16-bit numbers in memory. The test ends there, although Compile() runs CONVERT, which also writes the command files. So the step that turns the number into two bytes on disk is not covered by this test, even though its name says that the value arrives whole.

BIG shows the gap. In memory its operand is 0x9C40, and the .cmm record stores operands in little-endian order, so the file must hold 40 9C. If the writer produced 9C 40, or 40 00, the present expectations would still pass, because they never open PROG.cmm. With the file check, both of those outputs fail against Hex("40 9C"). NEG works the same way: -12345 is 0xCFC7 as a 16-bit word, so the expected bytes are C7 CF.

I read the operand through a small fixture helper, CmmOperand, instead of comparing the whole file. A whole-file comparison would tie this test to the code byte of MOV, the encoding of its cell operand and the trailing tables, none of which it is about. The position follows from the shared constants: two ASQ headers of ASQ_BYTES each, then COMN_BYTES per command, with the code byte first and two bytes per operand after it. For operand 2 that gives offset 11 in command 1, offset 20 in command 2 and offset 29 in command 3. I write the expected bytes out by hand and do not produce them with put_COMN, since the writer probably uses that function itself, and an error in it would then cancel out.

The comment above the test speaks of named values in general and says "also" for the six-character ones, yet no shorter value is tried. I add MID as 258, which is 0x0102. Both of its bytes are non-zero and they differ, so a swapped or dropped byte shows up for a small positive number too. Its MOV goes before the HALT, so the commands for BIG and NEG keep their numbers 1 and 2, and the existing expectations stay as they are. I also keep the test name, so that any filter using it still works.

If PROG.cmm is missing or too short, the helper returns an empty string, so the comparison fails normally and std::string::substr does not throw. I limit the byte checks to the .cmm form. The 7-byte .cmn record has no fourth operand, and how MOV is packed there would have to be checked before fixing its bytes in a test. Only test code changes, and the in-memory expectations remain beside the new ones, so a failure tells whether the conversion or the writing of the file is wrong.

@@ -25,6 +25,15 @@
         s.OP2 = op2;
         s.OP3 = op3;
         s.NSTR = static_cast<int16_t>(k);
+    }
+    // The two bytes of operand n (1..4) of command k as PROG.cmm holds them:
+    // the commands follow the two headers, each its code and then its
+    // operands. Empty when the file ends before them.
+    Bytes CmmOperand(int k, int n) const {
+        const size_t command = 2 * ASQ_BYTES + COMN_BYTES * static_cast<size_t>(k - 1);
+        const size_t at = command + 1 + 2 * static_cast<size_t>(n - 1);
+        const Bytes file = File("PROG.cmm");
+        return file.size() < at + 2 ? Bytes() : file.substr(at, 2);
     }
     bool Compile() {
         c->job.ferr = false;
@@ -71,16 +80,23 @@
 }
 
 // Named values reach the command as their 16 bits, also those whose value
-// text needs six characters.
+// text needs six characters: in the command table, and in the .cmm file with
+// the low byte first.
 TEST_F(Pipeline, NamedValuesOfSixCharactersReachTheCommandWhole) {
     Stmt("BIG", "EQU", "40000");
     Stmt("NEG", "EQU", "-12345");
+    Stmt("MID", "EQU", "258");
     Stmt("", "MOV", "M[1]", "BIG");
     Stmt("", "MOV", "M[2]", "NEG");
+    Stmt("", "MOV", "M[3]", "MID");
     Stmt("", "HALT");
     ASSERT_TRUE(Compile()) << dos->shown();
     EXPECT_EQ(static_cast<uint16_t>(c->cnv.pgmn.PGMS[1].OP2), 0x9C40);
     EXPECT_EQ(c->cnv.pgmn.PGMS[2].OP2, -12345);
+    EXPECT_EQ(c->cnv.pgmn.PGMS[3].OP2, 258);
+    EXPECT_EQ(CmmOperand(1, 2), Hex("40 9C"));  // 0x9C40
+    EXPECT_EQ(CmmOperand(2, 2), Hex("C7 CF"));  // 0xCFC7
+    EXPECT_EQ(CmmOperand(3, 2), Hex("02 01"));  // 0x0102
 }
 
 // A file command names a program not made yet: it is on the not-found list
